The tests for `TaggedVec4` and `Matrix4d` cover invalid input too thinly. Tag-0 operands only ever carry finite components, and they are never tried on both sides of an operation. One check can pass even if the function writes nothing. `normalize` meets a NaN or an infinity only in the first component, and the singular fallback of `invert3x3` meets a NaN only in the first element. Please extend the tests so that invalid, non-finite and nearly singular input is pinned to today's behaviour. Otherwise a regression could let NaN spread unnoticed. No existing check should be lost.

The vector type carries a tag, and tag 0 means that there is no value. The tests use `kInvalid`, which is `{0, 5, 6, 7}`, and expect its components to be dropped. Finite components only show part of that. If an implementation cancelled an invalid operand by multiplying it by zero, 5, 6 and 7 would all become 0 and the check would pass. A NaN or an infinity multiplied by zero gives NaN, so a second invalid vector with non-finite components closes that gap.

The loop over `addVectors`, `subtractVectors` and `crossVectors` has a weakness of its own. It fills `out` with `{2, 9, 9, 9}` once, then makes the call with `kInvalid` second, then the call with `kInvalid` first. By the time of the second call, `out` already holds the expected result of the first call. The second `expectVec` therefore cannot tell a correct write from no write at all.

Suppose `subtractVectors` returned early, without touching `out`, whenever its first operand had tag 0. Under the present lines `out` is `{1, 0, 0, 0}` after the first call and still `{1, 0, 0, 0}` after the second, so the test passes. With a fresh `out` for each call, it would still be `{2, 9, 9, 9}`, and both the tag and the components would fail the check.

I could repeat the fill line before the second call, but I also want the case where both operands are invalid, and that would mean three copies of the same block. A small table of operand pairs reads better: the invalid operand second, then first, then on both sides. Each pair gets its own `out`, and the returned pointer is compared with `&out` in all three orders, where today only the first order checks it.

The member operators deserve the same treatment, because most code that adds or subtracts vectors would naturally write `a + b`. They probably share their work with the pointer functions, but a test should not rely on that. I add a short test that puts an invalid vector on either side of `+`, `-` and `cross`. The valid operand there has tag 2, so the expected tag 1 cannot simply be copied from it.

Scaling needs two points pinned. A tag-0 vector must give the tag-1 zero vector even if its components are not finite, and this matters most with a factor of zero, where NaN would come through. The other point is that a valid unit vector scaled by 0 has zero components but is not invalid. Scaling keeps the tag, so `unit * 0.0f` has to give tag 2 with three zeros.

For `scaleVector` and `negateVector` I set `out` to `unit` before each new call, for the same reason as in the binary loop. After the present check of `negateVector` with `kInvalid`, `out` should already be the tag-1 zero vector, so reusing it directly would hide a missing write.

The dot product is checked today with `kInvalid` on one side at a time. Its components are finite, so a result of 0 does show that they are ignored, but nothing shows what happens with a NaN or with two invalid operands. If the tag were tested only after some arithmetic that mixed the components in, a NaN would reach the caller as a NaN result. I add both of those situations and expect exactly 0.0.

In the `normalize` table, the NaN and infinity cases place the bad value in `x`. A check that looked only at `x` would satisfy them. I add NaN and infinity in `y` and in `z`, including a negative infinity, and one vector in which all three components are bad. All of them have tag 1 and should become `{2, 0, 0, 0}`. For `{1, 0, 1, -inf}`, squaring makes the sign irrelevant and the length is infinite.

The opposite mistake is also possible: cleaning up a vector that should be left alone. The header says that `normalize` changes only tag-1 vectors, so an infinite component in a tag-0 or tag-2 vector must stay. I use infinities there and not NaN, because `expectVec` compares with `EXPECT_FLOAT_EQ` and NaN never compares equal to itself. The comment above the table speaks of an infinity without mentioning the tag, so it needs a qualification once these cases exist.

One more `normalize` case guards against treating a large finite vector as infinite. The square of 1e30 does not fit in a float but fits easily in a double, and the arithmetic is specified to run in double. So `{1, 1e30, 0, 0}` must become `{2, 1, 0, 0}` and not the zero vector. I do not add a case just above the 1e-8 length limit, because 1e-9 already covers the near-zero side and the large value is the more telling finite case.

The fallback test of `invert3x3` varies only `d`, in element 0, for determinants of 1e-9, 0, -1e-9 and NaN. I want a bad value in each of the nine elements of the upper-left 3x3, with NaN and both infinities, which makes 27 inversions. Starting from an identity 3x3, an infinity on the diagonal makes the determinant infinite or NaN, and one off the diagonal is multiplied by zero and gives NaN. In every case the whole output must become the identity, replacing the 9s.

Near-singularity needs checks from both sides. Rows (1, 2, 3), (2, 4, 6) and (7, 8, 9) have no zero element, yet the second row is twice the first. The determinant is -12 + 48 - 36 = 0, computed exactly because the terms are small integers, and the result is the identity. In contrast, a determinant of 1e-7 or -1e-7 exceeds the limit of 1e-8 in magnitude, so it must be inverted: with `d` in element 0, the inverse holds 1/d there, which is about 1e7 or -1e7, and 1 in elements 5 and 10. The negative case catches a comparison that forgets the absolute value.

I leave out cases whose outcome is not settled, such as `orthonormalizeFrame` with parallel axes, since a test there would invent a contract. Everything I expect rests on the documented behaviour, so the program itself needs no change and the existing expectations all remain. The non-finite inversion checks stream the bad value, its position and the output element into the message, because a bare mismatch among 27 inversions would be hard to place.

@@ -17,6 +17,10 @@
 
 // The components are non-zero, so a zero result shows that they were dropped, not used.
 constexpr TaggedVec4 kInvalid{0, 5.0f, 6.0f, 7.0f};
+// Non-finite components show more: multiplying them by zero gives NaN, so they cannot cancel out.
+constexpr TaggedVec4 kInvalidNonFinite{0, std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
 constexpr TaggedVec4 kDefault{1, 0.0f, 0.0f, 0.0f};
 
 void expectVec(const TaggedVec4& v, int tag, float x, float y, float z) {
@@ -33,11 +37,30 @@
     using Op = TaggedVec4* (*)(const TaggedVec4*, const TaggedVec4*, TaggedVec4*);
     // The three functions share one signature and each returns its output pointer.
     for (Op op : {Op(addVectors), Op(subtractVectors), Op(crossVectors)}) {
-        TaggedVec4 out{2, 9.0f, 9.0f, 9.0f};
-        EXPECT_EQ(op(&a, &kInvalid, &out), &out);
-        expectVec(out, kDefault.tag, 0, 0, 0);
-        op(&kInvalid, &a, &out);
-        expectVec(out, kDefault.tag, 0, 0, 0);
+        for (const TaggedVec4& invalid : {kInvalid, kInvalidNonFinite}) {
+            // The invalid operand comes second, then first, then on both sides.
+            const TaggedVec4* const operands[][2] = {
+                {&a, &invalid}, {&invalid, &a}, {&invalid, &invalid}};
+            for (const auto& pair : operands) {
+                // out is filled afresh for each call, so a call that does not write it fails.
+                TaggedVec4 out{2, 9.0f, 9.0f, 9.0f};
+                EXPECT_EQ(op(pair[0], pair[1], &out), &out);
+                expectVec(out, kDefault.tag, 0, 0, 0);
+            }
+        }
+    }
+}
+
+TEST(TaggedVec4, OperatorsWithInvalidOperandGiveDefault) {
+    // The valid operand has tag 2, so the tag 1 of the results is not copied from it.
+    const TaggedVec4 a{2, 0.0f, 1.0f, 0.0f};
+    for (const TaggedVec4& invalid : {kInvalid, kInvalidNonFinite}) {
+        expectVec(a + invalid, kDefault.tag, 0, 0, 0);
+        expectVec(invalid + a, kDefault.tag, 0, 0, 0);
+        expectVec(a - invalid, kDefault.tag, 0, 0, 0);
+        expectVec(invalid - a, kDefault.tag, 0, 0, 0);
+        expectVec(a.cross(invalid), kDefault.tag, 0, 0, 0);
+        expectVec(invalid.cross(a), kDefault.tag, 0, 0, 0);
     }
 }
 
@@ -69,11 +92,25 @@
     TaggedVec4 out;
     expectVec(*negateVector(&unit, &out), 2, 0, -1, 0);
     expectVec(*negateVector(&kInvalid, &out), 1, 0, 0, 0);
+    // A factor of zero does not make a valid vector invalid: the tag stays 2.
+    expectVec(unit * 0.0f, 2, 0, 0, 0);
+    // Non-finite components of a tag-0 vector are dropped too, even with a factor of zero.
+    expectVec(kInvalidNonFinite * 0.0f, 1, 0, 0, 0);
+    const float three = 3.0f;
+    out = unit;
+    expectVec(*scaleVector(&kInvalidNonFinite, &three, &out), 1, 0, 0, 0);
+    out = unit;
+    expectVec(*negateVector(&kInvalidNonFinite, &out), 1, 0, 0, 0);
 }
 
 TEST(TaggedVec4, DotWithInvalidOperandIsZero) {
     EXPECT_EQ((TaggedVec4{1, 1, 1, 1}).dot(kInvalid), 0.0);
     EXPECT_EQ(kInvalid.dot(TaggedVec4{1, 1, 1, 1}), 0.0);
+    EXPECT_EQ(kInvalid.dot(kInvalid), 0.0);
+    // The result is 0 and not NaN, whichever side the non-finite components are on.
+    EXPECT_EQ((TaggedVec4{1, 1, 1, 1}).dot(kInvalidNonFinite), 0.0);
+    EXPECT_EQ(kInvalidNonFinite.dot(TaggedVec4{1, 1, 1, 1}), 0.0);
+    EXPECT_EQ(kInvalidNonFinite.dot(kInvalidNonFinite), 0.0);
 }
 
 TEST(TaggedVec4, Normalize) {
@@ -84,7 +121,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). A length under 1e-8, a NaN or an infinity
-    // gives the zero vector with tag 2.
+    // gives the zero vector with tag 2. That holds for tag-1 input; tags 0 and 2 keep even an
+    // infinity.
     const Case cases[] = {
         {{1, 0, 0, 0}, {2, 0, 0, 0}},        // zero vector: a zero "unit" vector
         {{1, 3, 0, 4}, {2, 0.6f, 0, 0.8f}},  // ordinary
@@ -93,6 +131,15 @@
         {{1, 1e-9f, 0, 0}, {2, 0, 0, 0}},    // below 1e-8
         {{1, nan, 1, 0}, {2, 0, 0, 0}},      // not a number: the default
         {{1, inf, 1, 0}, {2, 0, 0, 0}},
+        {{1, 0, nan, 0}, {2, 0, 0, 0}},      // the bad value may be in any component
+        {{1, 0, 0, nan}, {2, 0, 0, 0}},
+        {{1, 1, inf, 0}, {2, 0, 0, 0}},
+        {{1, 0, 1, -inf}, {2, 0, 0, 0}},     // and an infinity may have either sign
+        {{1, inf, -inf, nan}, {2, 0, 0, 0}},
+        {{0, inf, -inf, 1}, {0, inf, -inf, 1}},  // invalid: unchanged, not cleaned up
+        {{2, inf, 0, 0}, {2, inf, 0, 0}},    // unit-tagged: unchanged as well
+        {{2, 0, 0, 0}, {2, 0, 0, 0}},        // the zero "unit" vector stays as it is
+        {{1, 1e30f, 0, 0}, {2, 1, 0, 0}},    // the square overflows float but not double
     };
     for (const Case& c : cases) {
         TaggedVec4 v = c.in;
@@ -218,6 +265,41 @@
     }
 }
 
+TEST(Matrix4d, Invert3x3FallsBackForAnyNonFiniteElement) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf}) {
+        // One bad element anywhere in the upper-left 3 x 3 makes the determinant infinite or NaN.
+        for (int at : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+            Matrix4d m = matrixOf({1, 0, 0, 5, 0, 1, 0, 5, 0, 0, 1, 5, 3, 3, 3, 3});
+            m.m[at] = bad;
+            Matrix4d out = matrixOf({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+            invert3x3(&m, &out);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(out.m[i], i % 5 == 0 ? 1.0 : 0.0) << bad << " at " << at << ": " << i;
+            }
+        }
+    }
+}
+
+TEST(Matrix4d, Invert3x3NearSingular) {
+    // The second row is twice the first, so the determinant is 0 although no element is.
+    const Matrix4d dependent = matrixOf({1, 2, 3, 5, 2, 4, 6, 5, 7, 8, 9, 5, 3, 3, 3, 3});
+    Matrix4d out = matrixOf({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    invert3x3(&dependent, &out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+
+    // A determinant of 1e-7 in magnitude is above the limit of 1e-8, so either sign is inverted.
+    for (double d : {1e-7, -1e-7}) {
+        const Matrix4d m = matrixOf({d, 0, 0, 5, 0, 1, 0, 5, 0, 0, 1, 5, 3, 3, 3, 3});
+        out.setIdentity();
+        invert3x3(&m, &out);
+        EXPECT_DOUBLE_EQ(out.m[0], 1.0 / d) << d;
+        EXPECT_DOUBLE_EQ(out.m[5], 1.0) << d;
+        EXPECT_DOUBLE_EQ(out.m[10], 1.0) << d;
+    }
+}
+
 TEST(Matrix4d, RotateAndTransformAlwaysGiveTagOne) {
     // The upper 3 x 3 takes +x to +y. Elements 3, 7 and 11 hold the translation (10, 20, 30).
     // rotate ignores the translation and transformPoint adds it, so (1, 0, 0) becomes (0, 1, 0) or
